The check that tells whether a destination path lies in a cache folder misses two kinds of path that do not exist yet. A relative destination with no existing part is reported as outside the caches, even when the working folder is inside one. A link whose target is missing is judged by the folder the link lies in, not by where it points. In both cases the check should answer for the place the path leads to, wherever the link itself lies. An empty path must still belong to no cache. This matters because an export must not write into the caches it reads.

`Containing` starts at the given path and calls `stat` on it. If that fails, it moves to `parent_path()` and tries again, and the first part that exists decides the answer through `FolderHolding` and then `FileHolding`. This is right for an absolute path such as "/a/b/gone", where the nearest existing folder is where the missing names would be made. It rests on two assumptions, though: that climbing always arrives at the folder where the path starts, and that a failing `stat` means nothing is there.

The first assumption breaks for relative paths. Suppose a cache folder is "/c", the working folder is "/c/x", and the path is "out/2024" with neither name existing. The loop tries "out/2024", then "out", then the empty path that `parent_path()` leaves. `stat` on an empty string fails, the parent of an empty path is the same empty path, and the function returns null. Yet the folder above "out" is the working folder, which lies in the cache. With the change, the empty remainder is looked up as ".", which is "/c/x", so `FolderHolding` finds it and the answer is "/c".

The second assumption breaks for links. `stat` follows links, so a link to something missing fails exactly like a name that does not exist. Take "/u/out", a link to "/c/new", where "/c" is the cache and "new" is not there yet. Today the loop goes from "/u/out" straight to "/u", which exists and is in no cache, so the result is null. With the change, the loop reads the link, continues at "/c/new", finds neither an entry nor a link there, climbs to "/c" and returns that cache folder.

I considered turning the path into an absolute one with `std::filesystem::absolute` before the loop. That would cover the first case, but it does nothing for links. `weakly_canonical` does not suit the second case either: it resolves the part of the path that exists, and a link to a missing target does not count as existing. Staying with the climb and giving it one extra step, reading a link where `stat` fails, keeps the answer based on device and inode. The result for a path that `stat` finds straight away is also decided exactly as before.

The link step needs care with relative targets. A link at "/u/out" that points to "../c/new" has to be read from "/u", the link's own folder, not from the working folder. Joining `at.parent_path()` with the target does that, and `operator/` of `std::filesystem::path` lets an absolute target replace the whole left side, so one expression serves both forms. When a link sits in the middle of the path, as in "/u/out/2024", the climb first drops "2024" and then meets the link. The dropped name does not matter, because only the nearest existing folder is asked.

Links can also form a circle, where `stat` fails at every step and following them would never finish. I allow 40 links for one question, which is the number Linux itself follows when it resolves a path. After that, no more targets are read and the loop only climbs, so it ends at an existing folder or at the point where the parent equals the path. Between two links the path only gets shorter, so the loop always finishes.

The empty path needs its own guard. Today `Containing("")` returns null, because `stat` fails and the parent is the same. Once an empty path inside the loop stands for the working folder, an empty argument would turn into a question about the working folder too. The caller passes `m_command.copyDir`, which may well be empty in some kinds of export, so I return null for an empty `path` before the loop starts. Only an empty remainder reached by climbing or through a link's target then means the working folder.

One result changes in the other direction. A link that lies inside a cache folder but points to a missing place outside is reported as held today, because the climb stops at the link's folder. It will now be judged by its target and give null when that lies in no cache. This agrees with how a link to an existing outside folder is already treated, since `stat` follows it. Whether the later steps of an export can create a folder through such a link still has to be checked, but the answer given here is about the right place either way.

Tests should pin down a missing relative path with the working folder inside a cache and again with it outside, and an empty path in both situations. For links, they should cover an absolute and a relative missing target inside a cache, a link with further missing names after it, and a link in a cache that leads outside. Two links that name each other should give an answer rather than hang. A missing absolute path below a cache folder should still return that cache folder. Tests that change the working folder have to restore it, since it is shared by the whole process.

@@ -1,6 +1,7 @@
 // One walk of each cache folder at the start of an export; the files are
 // stat'ed only when a target already there has other names (st_nlink > 1),
-// as nothing else in the destination can be one of them.
+// as nothing else in the destination can be one of them. A destination that
+// does not exist yet is judged by the folder it leads to.
 #include "jobs/cache_files.h"
 
 #include <sys/stat.h>
@@ -9,11 +10,38 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// As many links as Linux follows in one path; links that name one another in a circle end here.
+constexpr int MaxLinks = 40;
+
+// Reads what is at a path, links followed; false when nothing is found. An empty path is what
+// climbing leaves above the first name of a relative one: the working folder.
+bool ReadStatus(const fs::path& at, struct stat& status)
+{
+    return ::stat(at.empty() ? "." : at.c_str(), &status) == 0;
+}
+
+// Where the link at a path points, whether or not the target exists; empty when there is no link
+// or it cannot be read.
+fs::path LinkTarget(const fs::path& at)
+{
+    std::error_code error;
+    const fs::path target = fs::read_symlink(at, error);
+    if (error || target.empty())
+        return {};
+    // A relative target starts at the link's own folder; an absolute one replaces it here.
+    return at.parent_path() / target;
+}
+
+} // namespace
+
 // Maps, by device and inode, each cache folder and every folder below it to that folder's index in
 // m_cacheFolders; the constructor fills this map at once. The map of regular files is filled only
 // at the first FileHolding call that meets a file with more than one name, so an export that meets
-// none never walks the files. Containing climbs from a path to the nearest part that exists and
-// asks FolderHolding, then FileHolding. Folders below a root are read with lstat and links among
+// none never walks the files. Containing climbs from a path to the nearest part that exists, going
+// on at the target where a part is a link to something missing, and asks FolderHolding, then
+// FileHolding. Folders below a root are read with lstat and links among
 // them are passed over; a folder reached from two caches keeps the first index, as emplace keeps
 // what is there.
 CacheFiles::CacheFiles(std::vector<fs::path> folders) : m_cacheFolders(std::move(folders))
@@ -68,20 +96,30 @@
 
 const fs::path* CacheFiles::Containing(const std::string& path) const
 {
-    if (m_folders.empty())
+    // No path at all is not a question about the working folder.
+    if (m_folders.empty() || path.empty())
         return nullptr;
-    // "/a/b/gone" tries "/a/b" next; the loop ends where parent_path gives back the same path, at
-    // "/" or at an empty relative path.
-    for (fs::path at = path;; at = at.parent_path()) {
+    // "/a/b/gone" tries "/a/b" next, and "gone" the working folder; the loop ends at the latest
+    // where parent_path gives back the same path, at "/" or at an empty relative path.
+    int linksLeft = MaxLinks;
+    for (fs::path at = path;;) {
         struct stat status {};
-        if (::stat(at.c_str(), &status) == 0) {
+        if (ReadStatus(at, status)) {
             const fs::path* folder = FolderHolding(status);
             // The nearest existing part alone decides: folders below a cache folder are in
             // m_folders, so nothing above it is asked.
             return folder ? folder : FileHolding(status);
         }
+        // A link to something missing leads to where its target would be, not to its own folder.
+        const fs::path target = linksLeft > 0 ? LinkTarget(at) : fs::path();
+        if (!target.empty()) {
+            --linksLeft;
+            at = target;
+            continue;
+        }
         if (at == at.parent_path())
             return nullptr;
+        at = at.parent_path();
     }
 }
 
